Executing a script should take as long as the osascript command itself runs, but today it depends on who holds the command's pipes. If a script leaves a process in the background that inherited output or errors, execution does not return until that process ends too. If the command closes both streams while it is still reading a long source, execution never returns.

Execution should finish shortly after the command ends and keep everything the command wrote. Whatever a background process writes after that is no longer part of the result. A command that is still reading should get its whole source.

The loop in `converse` runs while `output.readEnd` or `errors.readEnd` is open, and it calls `poll` with a timeout of -1. So the only event that can end it is end of file on both streams. `exitStatusOf` is called only after the loop, which means that the end of the command plays no part in deciding when the conversation is over. The contract of `Script::execute` says that it returns when the script has ended, and the pipes are only an approximation of that.

The approximation fails in two directions. End of file on a pipe arrives when the last holder of the write end closes it, and a process that the script leaves in the background is such a holder if it inherited the stream. In the other direction, a command may close its output and errors early and still be reading its input. Then the loop stops too soon, with part of the source unwritten and `input.writeEnd` still open.

Take a command that behaves like the shell script `sleep 60 & echo done`. Under the present lines `outputText` holds "done\n" almost at once, but `sleep` has inherited both streams, so neither reaches end of file. With the timeout of -1, `poll` then blocks until `sleep` ends, about 60 seconds later. The caller gets the right text a minute late, and with a background process that never ends it gets nothing at all.

The second direction is worse, because nobody else can resolve it. Suppose the command closes output and errors, then reads its input to the end, and the source is 200000 bytes long. The present loop stops as soon as it has seen both streams close, although `feed` writes at most `PIPE_BUF` bytes per turn. `exitStatusOf` then waits for a command that is itself waiting for more input or for the end of it, so both wait forever.

What I need is a way to ask whether the child has ended without collecting its status, since `exitStatusOf` has to do that afterwards. `waitid` does this: `WEXITED` restricts the question to the end, `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status in place. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and is nonzero once it has ended. If `waitid` fails, there is probably no such child left, as can happen where `SIGCHLD` is ignored. I treat that as an end as well, because otherwise a held pipe would keep the loop alive again.

I considered a thread that blocks in `exitStatusOf` and closes an extra pipe to wake `poll`. It would react immediately, but it adds a thread and another pipe to every script for the sake of a rare case, and starting a thread can throw. A `SIGCHLD` handler would touch the state of the whole process, which a script service should not do. A bounded `poll` timeout keeps everything in the one loop that already exists.

The timeout should be small for short scripts without waking up needlessly during long ones, such as a script that waits for a person to answer a dialog. I start at 10 milliseconds and double it each time `poll` returns 0, up to 320. Activity on a stream does not lengthen it. In the ordinary case, where nobody else holds the pipes, end of file still wakes `poll` at once, so the timeout adds no delay there. It matters only when a pipe outlives the command, and then the extra wait is at most about 320 milliseconds.

The order inside the loop matters. If I read the streams first and asked about the child afterwards, the command could write its last words and exit between the two steps, and those words would be lost. So `hasEnded` is asked first and the streams are drained after it, in the same turn. Once the child has ended it can write nothing more, so all that it wrote is already in the pipes. `drain` waits for nothing and reads up to a few times what a pipe holds, so one last call per stream is enough even if a background process keeps writing.

The loop condition also has to count the input. I put the three checks into `anyOpen` on `Streams`, so that the loop continues while there is something left to write or to read, unless the child has ended. For the 200000 byte example, the loop now goes on feeding after output and errors have closed. I expect `feed` to close the input once all of the source is written, which gives the command its end of input. The loop then stops and `exitStatusOf` can return the status. When the command has already ended, feeding is skipped, since the rest of the source has no reader that matters.

For the first example, the new loop collects "done\n" as before. If the shell has not yet been seen to end in that turn, the next `poll` times out after 10 milliseconds and `hasEnded` probably answers true. The loop stops with `outputText` still "done\n", while `sleep` carries on by itself. One consequence deserves stating: text that such a process writes later is not kept, and once the read ends are closed its writes will fail. That follows from tying the result to the command.

Some comments have to follow. The opening comment should say that the end of the command stops the loop. The comment above `start` explains why the child's ends are closed in this process, and that reason remains valid, but the consequence of missing it is now a late finish by timeout instead of an endless wait.

Tests can use small shell scripts as the command. One should leave a long `sleep` in the background after printing, and check that the text arrives well before the `sleep` ends. Another should close output and errors and then read a source larger than a pipe holds, and check that execution returns at all. A third should print close to a pipe's capacity right before exiting with a background process left behind, and compare the whole text, because that pins the order of asking and draining.

@@ -1,13 +1,16 @@
 /*
  * Runs a script by starting the osascript command with "-" and this process's whole environment.
  * One poll loop writes the source to its input while it reads its output and errors, so neither
- * side blocks on a full pipe. The exit status then chooses between an error message and a value.
+ * side blocks on a full pipe. The loop is over when the command has ended, even if a process that
+ * the script left in the background still holds the pipes. The exit status then chooses between an
+ * error message and a value.
  */
 #include "platform/osascript/OsascriptService.h"
 
 #include "platform/posix/ChildProcess.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -27,10 +30,23 @@
     Pipe errors = makePipe();
     std::string outputText;
     std::string errorText;
+
+    // Whether there is anything left to write to the command or to read from it.
+    bool anyOpen() const
+    {
+        return input.writeEnd.isOpen() || output.readEnd.isOpen() || errors.readEnd.isOpen();
+    }
 };
 
+// How many milliseconds converse waits for the streams before it asks whether the command has
+// ended. End of file usually tells it sooner; the timeout matters when another process holds the
+// pipes. It doubles with each wait in vain, so that a long script is not disturbed often.
+constexpr int shortestTimeout = 10;
+constexpr int longestTimeout = 320;
+
 // The child's ends are closed here whether or not the start succeeded; otherwise converse would
-// never see end of file on output and errors.
+// never see end of file on output and errors, and would notice the command's end only after a
+// timeout.
 Expected<pid_t> start(const std::string& command, Streams& streams)
 {
     Invocation invocation{{command, "-"}, {}};
@@ -45,6 +61,16 @@
     return child;
 }
 
+// Waits for nothing, and leaves the status for exitStatusOf to collect (WNOWAIT). While the child
+// runs, waitid succeeds and si_pid stays 0. It fails when there is no such child any more, as can
+// happen where SIGCHLD is ignored; that counts as an end too.
+bool hasEnded(pid_t child)
+{
+    siginfo_t information{};
+    const int answer = waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT);
+    return answer != 0 || information.si_pid != 0;
+}
+
 void feed(FileDescriptor& stream, std::string_view& rest)
 {
     // Writes at most PIPE_BUF bytes at a time, after poll has reported room. A negative count
@@ -57,16 +83,24 @@
     }
 }
 
-void converse(Streams& streams, std::string_view source)
+void converse(pid_t child, Streams& streams, std::string_view source)
 {
     auto& [input, output, errors, outputText, errorText] = streams;
-    // Ends only when output and errors are both closed; input may still be open if the command
-    // quit early.
-    while (output.readEnd.isOpen() || errors.readEnd.isOpen()) {
+    int timeout = shortestTimeout;
+    bool ended = false;
+    // Ends when the command has ended, whoever else still holds its pipes, or when all three
+    // streams are closed. A command that has closed output and errors may still be reading, so an
+    // open input keeps the loop going as well.
+    while (!ended && streams.anyOpen()) {
         std::array<pollfd, 3> events{
             {{input.writeEnd.get(), POLLOUT, 0}, {output.readEnd.get(), POLLIN, 0}, {errors.readEnd.get(), POLLIN, 0}}};
-        poll(events.data(), events.size(), -1);
-        if (events[0].revents != 0) {
+        if (poll(events.data(), events.size(), timeout) == 0) {
+            timeout = std::min(timeout * 2, longestTimeout);
+        }
+        // Asked before the streams are drained: what the command wrote last is then already in the
+        // pipes, and the drains below still collect it.
+        ended = hasEnded(child);
+        if (events[0].revents != 0 && !ended) {
             feed(input.writeEnd, source);
         }
         drain(output.readEnd, outputText);
@@ -97,7 +131,9 @@
         if (!child) {
             return {std::nullopt, command_ + " could not be started"};
         }
-        converse(streams, source_);
+        // The streams may still be open afterwards, held by a process that the script left behind.
+        // What that process writes from then on belongs to no result.
+        converse(*child, streams, source_);
         // Any nonzero status is an error, and only the error text, less its final line feed, is
         // returned.
         if (exitStatusOf(*child) != 0) {
